The editor thread tests that connect an editor on their own thread repeat the same steps by hand: connect, paint, click Mix at absolute form coordinates, look up the knob by name, drain, compare, disconnect. The disconnect is a plain last statement, so a failing ASSERT_TRUE in AUserChangeKeepsTheHostsQueuedValues skips it, and the editor is destroyed while the effect still refers to it. Please remove this repetition so that each test reads as its own scenario, and make sure that the editor is disconnected however such a test ends. Every existing check must stay as strict as it is.

Six tests here make an effect and an editor, call ConnectEditor with the editor's address, and finish with ConnectEditor(nullptr). Four of them also paint the whole form before they click on it. The interesting part of each test is the order of host pushes, user clicks and drains, and that order is hard to see between the repeated steps. I want the repeated steps in one place and the order left in the tests.

The disconnect at the end is more than noise. In AUserChangeKeepsTheHostsQueuedValues there is an ASSERT_TRUE on HasPendingJobs, and a failing ASSERT_TRUE returns from the test body at once. The closing ConnectEditor(nullptr) then never runs. The local editor is destroyed first, because it is declared after the effect, and the effect keeps a pointer to a dead object until it is destroyed itself.

That is the opposite of what the program asks of its hosts, which disconnect an editor before they destroy it. Whether the effect's destructor would touch the stale pointer still has to be checked, but a failing test should not depend on the answer. One failed assertion should produce one clear message, and not possibly a sanitizer report about something else.

A destructor is the natural cure for both problems. I add a small class, tConnectedEditor, that takes the effect by reference, owns the tThrongwellEditorLink, connects it in the constructor and disconnects it in the destructor. The destructor body runs before the members are destroyed, so the disconnect always comes before the link goes away. This holds for a normal end and for an early return alike.

The effect stays a local of each test instead of moving into the class. The storm test needs this: its effect has already lived through the storm when the last editor is made, and the point of that last part is that a new editor shows what this old effect holds. The other tests also read the effect directly in most of their checks, so a plain local named effect keeps those lines as they are. It is declared before the connection and therefore outlives it.

A googletest fixture would be the other obvious choice. All tests here belong to the EditorThreads suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. The test whose name says that the connection comes from another thread probably should not start with an editor that is already connected, and the storm test wants its connection only at the end. A fixture would thus force a second suite name or fit some tests badly, whereas a local object can be made wherever a test needs it.

Painting stays a separate call, Paint, and does not move into the constructor. The end of the storm test and ApplyingQueuedPushesWritesNothingBack do not paint today, while the four tests that click do. Painting in the constructor would save one line in each of those four, but it would make the other two run against a painted form, which is a different situation from the one they cover now. A refactoring of tests should not shift that silently.

The clicks all go to the Mix knob, and the present lines write them as absolute points built from kMixX and kMixY. I replace the free Click function and both constants with ClickMix, which takes the distance from the knob's centre and returns the value that the knob has afterwards. The centre is still 516 + 52 and 295 + 52, that is 568 and 347, but it now lives only in the function that uses it.

For example, the present Click(editor.Form(), kMixX - 40, kMixY) presses and releases the left button at (528, 347), and the next line looks up "rkMix" to get a value that the test expects within 0.001 of 0.2083. With the new lines, ClickMix(-40, 0) presses and releases at the same (528, 347) and returns that same knob value directly. Likewise ClickMix(0, -40) lands at (568, 307), as the present kMixY - 40 does, and the check that Mix is 0.5 applies unchanged.

Where a test reads the knob without clicking, as the override test does after each drain, it calls ShownMix. In UserChangesWhileAHostPushesAreNotDropped the value returned by the click is compared with the effect's parameter. The host thread there only sets kGain, and the knob changes only on the test's own thread, so reading the knob just before the parameter instead of within the same check gives the same comparison. The message with the click number stays.

Single host calls from another thread get HostSets, which still goes through OnAnotherThread and so still starts a real thread and joins it before returning. The reference captures are safe for that reason. I leave the two places that send several parameters in one go as they are, because there the whole series comes from one thread, and in ApplyingQueuedPushesWritesNothingBack the second kGain value is meant to coalesce with the first. Splitting them into separate calls would use a new thread per value and change the scenario.

DrainAndCompare joins RunPendingJobs with ExpectFormShowsEffect, the pair that closes most of these tests. I do not use it everywhere. ApplyingQueuedPushesWritesNothingBack counts how often the effect was configured across the drain, so its drain stays a visible RunPendingJobs with the count checked right after it. The last drain of the override test also stays plain, since no full comparison follows it today.

In two tests the full comparison now comes directly after the drain, and so before one or two narrower checks that used to precede it. In the override test those are the checks that the effect and the knob still hold the user's mix. In the last test it is the check that the form shows kLastGain. The comparison only reads values, and EXPECT_EQ does not stop a test, so each of these checks still runs against the same state.

The cases themselves are what pins this down, so I need no new one: every expected value, tolerance and loop count stays, namely the 0.2083 tolerance, the 0.25 and 0.3125 gains, the 0.6 that wins after the user's change, and the 60 clicks. The copy operations of the new class are deleted, because a copy would disconnect the editor a second time. The loop in the storm test that makes and destroys editors step by step is left alone, since going through those steps explicitly is its purpose.

@@ -38,12 +38,47 @@
   t.join();
 }
 
-// Mouse clicks on a knob's form point (press and release there).
-void Click(tThrongwellEditForm& form, int32_t x, int32_t y) {
-  form.HandleMouseDown(TMouseButton::mbLeft, 0, x, y);
-  form.HandleMouseUp(TMouseButton::mbLeft, 0, x, y);
-}
-constexpr int32_t kMixX = 516 + 52, kMixY = 295 + 52;
+// An editor made on this thread, which is its GUI thread, and connected to
+// the effect for as long as this object lives. The destructor disconnects it
+// before the form goes away, also when a failed ASSERT leaves the test early.
+class tConnectedEditor {
+ public:
+  explicit tConnectedEditor(tThrongwell& effect) : effect_(effect) { effect_.ConnectEditor(&link_); }
+  ~tConnectedEditor() { effect_.ConnectEditor(nullptr); }
+  tConnectedEditor(const tConnectedEditor&) = delete;
+  tConnectedEditor& operator=(const tConnectedEditor&) = delete;
+
+  tThrongwellEditorLink& Link() noexcept { return link_; }
+  tThrongwellEditForm& Form() noexcept { return link_.Form(); }
+  void Paint() { Form().PaintRect(Form().ClientRect()); }
+
+  // The value the Mix knob has on the form.
+  float ShownMix() { return Form().Knob("rkMix")->Value(); }
+
+  // The user clicks on the Mix knob (press and release), dx and dy away from
+  // its centre. Returns the value the knob has then.
+  float ClickMix(int32_t dx, int32_t dy) {
+    constexpr int32_t kCentreX = 516 + 52, kCentreY = 295 + 52;
+    Form().HandleMouseDown(TMouseButton::mbLeft, 0, kCentreX + dx, kCentreY + dy);
+    Form().HandleMouseUp(TMouseButton::mbLeft, 0, kCentreX + dx, kCentreY + dy);
+    return ShownMix();
+  }
+
+  // The host sets one parameter from a thread of its own.
+  void HostSets(int32_t index, float value) {
+    OnAnotherThread([&] { effect_.SetParameter(index, value); });
+  }
+
+  // Shows what waits in the queue, then compares the form with the effect.
+  void DrainAndCompare() {
+    link_.RunPendingJobs();
+    ExpectFormShowsEffect(Form(), effect_);
+  }
+
+ private:
+  tThrongwell& effect_;
+  tThrongwellEditorLink link_;
+};
 
 TEST(EditorThreads, AParameterStormWhileEditorsComeAndGo) {
   tThrongwell effect;
@@ -79,11 +114,8 @@
   EXPECT_GT(storms.load(), 0u);
 
   // Once the storm is over, a new editor shows exactly what the effect holds.
-  tThrongwellEditorLink editor;
-  effect.ConnectEditor(&editor);
-  editor.RunPendingJobs();
-  ExpectFormShowsEffect(editor.Form(), effect);
-  effect.ConnectEditor(nullptr);
+  tConnectedEditor gui(effect);
+  gui.DrainAndCompare();
 }
 
 TEST(EditorThreads, AConnectionFromAnotherThreadIsShownWhenTheGuiThreadDrains) {
@@ -103,8 +135,7 @@
 
 TEST(EditorThreads, ApplyingQueuedPushesWritesNothingBack) {
   tThrongwell effect;
-  tThrongwellEditorLink editor;
-  effect.ConnectEditor(&editor);
+  tConnectedEditor gui(effect);
   OnAnotherThread([&] {
     effect.SetParameter(kGain, 0.9f);
     effect.SetParameter(kMix, 0.4f);
@@ -113,14 +144,13 @@
   });
   const uint64_t configures = Inspect(effect).ConfigureCount();
   effect.SetParamsDirty(0);
-  editor.RunPendingJobs();
+  gui.Link().RunPendingJobs();
   EXPECT_EQ(Inspect(effect).ConfigureCount(), configures) << "the drain made the effect read the editor";
   EXPECT_EQ(effect.GetParamsDirty(), 0);
   EXPECT_EQ(effect.GetParameter(kGain), 0.7f);
   EXPECT_EQ(effect.GetParameter(kMix), 0.4f);
   EXPECT_EQ(effect.GetSplitMode(), 4);
-  ExpectFormShowsEffect(editor.Form(), effect);
-  effect.ConnectEditor(nullptr);
+  ExpectFormShowsEffect(gui.Form(), effect);
 }
 
 // A user change while a host push of another parameter waits in the queue:
@@ -128,25 +158,21 @@
 // the form's older one.
 TEST(EditorThreads, AUserChangeKeepsTheHostsQueuedValues) {
   tThrongwell effect;
-  tThrongwellEditorLink editor;
-  effect.ConnectEditor(&editor);
-  editor.Form().PaintRect(editor.Form().ClientRect());
+  tConnectedEditor gui(effect);
+  gui.Paint();
   OnAnotherThread([&] {
     effect.SetParameter(kGain, 0.9f);
     effect.SetParameter(kSection, 0.5f);
     effect.SetParameter(kDynamicsRandom, 0.0f);
   });
-  ASSERT_TRUE(editor.HasPendingJobs());
-  Click(editor.Form(), kMixX - 40, kMixY);  // Mix to about 0.21
-  const float mix = editor.Form().Knob("rkMix")->Value();
+  ASSERT_TRUE(gui.Link().HasPendingJobs());
+  const float mix = gui.ClickMix(-40, 0);  // to about 0.21
   EXPECT_NEAR(mix, 0.2083f, 1e-3f);
   EXPECT_EQ(effect.GetParameter(kMix), mix);
   EXPECT_EQ(effect.GetParameter(kGain), 0.9f);
   EXPECT_EQ(effect.GetSection(), 2);
   EXPECT_FALSE(effect.GetDynamicsRandom());
-  editor.RunPendingJobs();
-  ExpectFormShowsEffect(editor.Form(), effect);
-  effect.ConnectEditor(nullptr);
+  gui.DrainAndCompare();
 }
 
 // Two user changes, each with a newer host push of another parameter
@@ -154,51 +180,43 @@
 // user change of that parameter.
 TEST(EditorThreads, EveryUserChangeKeepsTheNewestQueuedValue) {
   tThrongwell effect;
-  tThrongwellEditorLink editor;
-  effect.ConnectEditor(&editor);
-  editor.Form().PaintRect(editor.Form().ClientRect());
-  OnAnotherThread([&] { effect.SetParameter(kGain, 0.25f); });
-  Click(editor.Form(), kMixX - 40, kMixY);
+  tConnectedEditor gui(effect);
+  gui.Paint();
+  gui.HostSets(kGain, 0.25f);
+  gui.ClickMix(-40, 0);
   EXPECT_EQ(effect.GetParameter(kGain), 0.25f);
-  OnAnotherThread([&] { effect.SetParameter(kGain, 0.3125f); });
-  Click(editor.Form(), kMixX, kMixY - 40);
+  gui.HostSets(kGain, 0.3125f);
+  gui.ClickMix(0, -40);
   EXPECT_EQ(effect.GetParameter(kGain), 0.3125f);
   EXPECT_FLOAT_EQ(effect.GetParameter(kMix), 0.5f);
-  editor.RunPendingJobs();
-  ExpectFormShowsEffect(editor.Form(), effect);
-  effect.ConnectEditor(nullptr);
+  gui.DrainAndCompare();
 }
 
 // The user's change of a parameter whose older host push still waits: the
 // user came later, so the user's value stays, in the effect and on the form.
 TEST(EditorThreads, AUserChangeOverridesAnOlderQueuedPushOfTheSameParameter) {
   tThrongwell effect;
-  tThrongwellEditorLink editor;
-  effect.ConnectEditor(&editor);
-  editor.Form().PaintRect(editor.Form().ClientRect());
-  OnAnotherThread([&] { effect.SetParameter(kMix, 0.9f); });
-  Click(editor.Form(), kMixX - 40, kMixY);
-  const float mix = editor.Form().Knob("rkMix")->Value();
+  tConnectedEditor gui(effect);
+  gui.Paint();
+  gui.HostSets(kMix, 0.9f);
+  const float mix = gui.ClickMix(-40, 0);
   EXPECT_EQ(effect.GetParameter(kMix), mix);
-  editor.RunPendingJobs();
+  gui.DrainAndCompare();
   EXPECT_EQ(effect.GetParameter(kMix), mix);
-  EXPECT_EQ(editor.Form().Knob("rkMix")->Value(), mix);
-  ExpectFormShowsEffect(editor.Form(), effect);
+  EXPECT_EQ(gui.ShownMix(), mix);
   // A host push after the user's change wins, as any later change does.
-  OnAnotherThread([&] { effect.SetParameter(kMix, 0.6f); });
-  editor.RunPendingJobs();
-  EXPECT_EQ(editor.Form().Knob("rkMix")->Value(), 0.6f);
+  gui.HostSets(kMix, 0.6f);
+  gui.Link().RunPendingJobs();
+  EXPECT_EQ(gui.ShownMix(), 0.6f);
   EXPECT_EQ(effect.GetParameter(kMix), 0.6f);
-  effect.ConnectEditor(nullptr);
 }
 
 // The user keeps turning Mix while a host automates Gain on another thread:
 // no user change is dropped, and the host's gain is never undone.
 TEST(EditorThreads, UserChangesWhileAHostPushesAreNotDropped) {
   tThrongwell effect;
-  tThrongwellEditorLink editor;
-  effect.ConnectEditor(&editor);
-  editor.Form().PaintRect(editor.Form().ClientRect());
+  tConnectedEditor gui(effect);
+  gui.Paint();
   std::atomic<bool> stop{false};
   std::atomic<int> pushes{0};
   constexpr float kLastGain = 0.3125f;
@@ -209,23 +227,21 @@
     }
     effect.SetParameter(kGain, kLastGain);
   });
-  const int32_t points[][2] = {{kMixX - 40, kMixY}, {kMixX, kMixY - 40}, {kMixX + 40, kMixY}};
+  const int32_t offsets[][2] = {{-40, 0}, {0, -40}, {40, 0}};
   for (int k = 0; k < 60; ++k) {
-    const auto& p = points[k % 3];
-    Click(editor.Form(), p[0], p[1]);
-    EXPECT_EQ(effect.GetParameter(kMix), editor.Form().Knob("rkMix")->Value()) << "click " << k;
-    if (k % 4 == 0) editor.RunPendingJobs();
+    const auto& d = offsets[k % 3];
+    const float mix = gui.ClickMix(d[0], d[1]);
+    EXPECT_EQ(effect.GetParameter(kMix), mix) << "click " << k;
+    if (k % 4 == 0) gui.Link().RunPendingJobs();
   }
   stop.store(true);
   host.join();
   EXPECT_GT(pushes.load(), 0);
   // One more user change with the host's last push still queued.
-  Click(editor.Form(), kMixX - 40, kMixY);
+  gui.ClickMix(-40, 0);
   EXPECT_EQ(effect.GetParameter(kGain), kLastGain);
-  editor.RunPendingJobs();
-  EXPECT_EQ(editor.Form().ControlValues().Knob[kGain], kLastGain);
-  ExpectFormShowsEffect(editor.Form(), effect);
-  effect.ConnectEditor(nullptr);
+  gui.DrainAndCompare();
+  EXPECT_EQ(gui.Form().ControlValues().Knob[kGain], kLastGain);
 }
 
 }  // namespace
